The key evaluation tests give each expression a token stream of its own. A value or a stop position that is only right for an expression at the start of its stream would therefore pass. Real macro input holds many keys in one stream. The tests should also cover several comma-separated expressions read from the same stream, checking each one's value and, where one stops, the token it stops at. The cases where a literal token carries its own minus sign should also check which literal the stop names and for which type, because today that result is thrown away.

What matters to me here is the position that `from_expr` reports. An `IntegerKeyFailure` carries `literal`, the index of the literal's token in the stream that was read, and `type`, the type whose parse failed. A wrong index would blame the wrong key in a big table, so the tests should pin both fields wherever a stop is expected.

The sign cases do not do that today. Their loop calls `(void)expect_stop(stream, kInvalidDigit)`, which discards the stop it gets back. The `Case` struct has only `bool stops`, so it has nowhere to say where the stop should be. The message is still compared, since `kInvalidDigit` is passed in, but the token and the type go unchecked.

Take the case named "- applied to -5i8". Its stream is a `-` at token 0 and the literal `-5i8` at token 1. If the evaluation named token 0, the minus sign, the present loop would still pass, because it looks only at the message. With an expected literal of 1 and an expected type of `i8`, that mistake becomes a failure. The case "[-5] with -5 one token" is similar: the opening bracket is token 0 and the literal is token 1. The expected type is `u8` although the literal has no suffix, because array key elements are read as `u8`.

The second gap is about where an expression sits. The string overload of `evaluate` lexes one source and returns one optional value, and `ValueCase` pairs one source with one expected key. So every expression in that table starts at token 0 of a fresh stream. In real use a table's keys come from one input stream, and `parse_expr` appends its nodes to whatever tree it is handed. A confusion between an index relative to the expression and an index into the whole stream or the tree is invisible when both start at zero.

I therefore want a helper, `evaluate_list`, that reads comma-separated expressions from one stream into one `SyntaxTree`, and evaluates them only after the last one is read. Evaluating afterwards matters, because the tree then already holds the nodes and children of all the other expressions, and each root has to find its own operands among them. The helper returns one `Evaluation` per expression, with the value and, if it stopped, the token of the literal. It gives each call a fresh `stopped`, so a stop in one expression cannot leak into the result of the next.

I considered making the existing `evaluate` accept trailing input instead. It is probably used on the understanding that the expression covers its whole source, and loosening that would weaken cases that already exist. A separate helper leaves those cases alone. It relies on documented parser behaviour: `parse_expr` stops at the first token it cannot take, which is the comma here, and `bump` consumes one token tree and does nothing at the end. The loop always terminates, because a successful parse moves forward and a failed one adds a test failure and returns an empty vector.

One source is enough to mix the outcomes: `[1, 2], 256u8, NAME, -5i8, [3, 256], "a"`. The first array takes tokens 0 to 4 and the comma is 5, so `256u8` is token 6. `NAME` is 8, the minus sign is 10 and `5i8` is 11. The second array opens at 13, which puts its `256` at token 16. I expect the bytes 1 and 2, a stop at 6, no value and no stop, the `i8` key -5, a stop at 16, and the text `a`. Under the present table, `256u8` or `[3, 256]` could only be tried alone, where the indices would be 0 and 3.

The order of that list is deliberate. Valid keys follow both stops and the unsupported `NAME`, so the test shows that evaluation of a later expression does not depend on how an earlier one ended. The two arrays and the unary minus each have entries in `children`, so the later ones have a nonzero `children_begin`. I check the number of results before comparing them, because a parse failure returns an empty vector and the loop would otherwise read past its end.

For the sign cases I keep `bool stops` and add `literal` and `type` with default values. The one case that does not stop can then stay as it is, and it does not have to state a position that means nothing. The loop asserts that a stop is present before it reads its fields, since `expect_stop` may hand back an empty optional after recording its own failure.

Nothing outside the tests has to change. The expectations follow from the documented meaning of `IntegerKeyFailure` and from the token order in each stream, so the evaluation should already satisfy them. No existing comparison is dropped: the message is still checked through `expect_stop`, and the position and type are checked in addition to it.

@@ -61,6 +61,39 @@
 
 std::optional<ParsedKey> evaluate(std::string_view source) {
   return evaluate(lex_input(source).stream);
+}
+
+// What one expression of a list gives: its value, or the token of the literal
+// its evaluation stopped at, or neither.
+struct Evaluation {
+  std::optional<ParsedKey> value;
+  std::optional<std::uint32_t> stopped_at;
+};
+
+// Evaluates the comma-separated expressions of `source`, in order. All are
+// read from one stream into one tree before the first is evaluated.
+std::vector<Evaluation> evaluate_list(std::string_view source) {
+  const Lexed lexed = lex_input(source);
+  Parser parser(lexed.stream);
+  SyntaxTree tree;
+  std::vector<NodeId> roots;
+  while (!parser.at_end()) {
+    Result<NodeId> expr = parser.parse_expr(tree);
+    if (!expr) {
+      ADD_FAILURE() << "does not parse: " << expr.error().message;
+      return {};
+    }
+    roots.push_back(*expr);
+    parser.bump();  // the comma, if one follows
+  }
+  std::vector<Evaluation> evaluations;
+  for (const NodeId root : roots) {
+    std::optional<IntegerKeyFailure> stopped;
+    Evaluation& evaluation = evaluations.emplace_back();
+    evaluation.value = from_expr(lexed.stream, tree, root, stopped);
+    if (stopped) evaluation.stopped_at = stopped->literal;
+  }
+  return evaluations;
 }
 
 struct ValueCase {
@@ -157,6 +190,27 @@
   }
 }
 
+// Past the first expression, neither the tokens nor the nodes start at 0, and
+// how one expression ends says nothing about the next.
+TEST(FromExpr, ExpressionsOfOneStreamAreEvaluatedApart) {
+  const std::vector<Evaluation> expected = {
+      {bytes({1, 2}), std::nullopt},
+      {std::nullopt, 6U},  // `256u8`
+      {std::nullopt, std::nullopt},
+      {key<KeyKind::I8>(-5), std::nullopt},
+      {std::nullopt, 16U},  // `256` in the second array
+      {text("a"), std::nullopt},
+  };
+  const std::vector<Evaluation> actual =
+      evaluate_list(R"([1, 2], 256u8, NAME, -5i8, [3, 256], "a")");
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].stopped_at, expected[i].stopped_at);
+  }
+}
+
 // Expects the expression of `stream` to stop as a key literal whose digits
 // do not parse does, with `message` and no value, and gives back the stop.
 std::optional<IntegerKeyFailure> expect_stop(const TokenStream& stream, std::string_view message) {
@@ -220,23 +274,26 @@
     std::string_view name;
     std::function<void(TokenStream&)> tokens;
     bool stops;
+    // Where it stops: the literal's token, and the type its digits are read as.
+    std::uint32_t literal = 0;
+    std::string_view type = {};
   };
   const std::vector<Case> cases = {
-      {"-5i32 as one token", [](TokenStream& s) { s.push_literal("-5i32", 1); }, true},
-      {"-0u8 as one token", [](TokenStream& s) { s.push_literal("-0u8", 1); }, true},
+      {"-5i32 as one token", [](TokenStream& s) { s.push_literal("-5i32", 1); }, true, 0, "i32"},
+      {"-0u8 as one token", [](TokenStream& s) { s.push_literal("-0u8", 1); }, true, 0, "u8"},
       {"- applied to -5i8",
        [](TokenStream& s) {
          s.push_punct('-', Spacing::Alone, 1);
          s.push_literal("-5i8", 2);
        },
-       true},
+       true, 1, "i8"},
       {"[-5] with -5 one token",
        [](TokenStream& s) {
          const std::uint32_t open = s.open_group(Delimiter::Bracket, 1, 1);
          s.push_literal("-5", 2);
          s.close_group(open, 3);
        },
-       true},
+       true, 1, "u8"},
       // Without a suffix the literal is no key, and nothing is parsed.
       {"-5 as one token", [](TokenStream& s) { s.push_literal("-5", 1); }, false},
   };
@@ -245,7 +302,10 @@
     TokenStream stream;
     c.tokens(stream);
     if (c.stops) {
-      (void)expect_stop(stream, kInvalidDigit);
+      const auto stopped = expect_stop(stream, kInvalidDigit);
+      ASSERT_TRUE(stopped);
+      EXPECT_EQ(stopped->literal, c.literal);
+      EXPECT_EQ(stopped->type, c.type);
     } else {
       EXPECT_EQ(evaluate(stream), std::nullopt);
     }
